Make the call-function actions clone by one rule. Today a `__CCCallFuncND` or `__CCCallFuncO` cloned while it has no callback target comes back empty: its selector and its data pointer or object are lost. Giving that clone a target later calls nothing, although the action it came from would call back. `CallFunc` and `CallFuncN` already keep their settings in that case. A clone should carry the same callback settings as its source, with or without a target. Rework the hand-written clone bodies and repeated selector guards so that they cannot drift apart again. What existing actions call must not change.

The four classes do the same two jobs. They call a selector on a retained target, and they produce a copy of themselves. Each class writes both jobs out by hand, and the copying code no longer agrees between them. That disagreement is what I want to remove, and the repetition is what allowed it.

In `CallFunc::clone` the target, the selector and the function are copied unconditionally. `CallFuncN::clone` passes `_callbackTarget` and `_nodeSelector` to `initWithTarget`, whether or not the target is null. `__CCCallFuncND::clone` and `__CCCallFuncO::clone` instead run `initWithTarget` only if `_callbackTarget` is set. Without a target they return a freshly constructed object, and the comment in `__CCCallFuncND::clone` says outright that its selector and data are null too.

That would be harmless if a missing target were final, but it is not. `setTargetCallback` is a public member of `CallFunc`, so a caller can create an action without a target, clone it, and supply the target afterwards. A caller can also clear the target of a working action and clone it in that state. In both cases the source action still has its selector, while the clone has lost it for good, because `setTargetCallback` sets only the target.

Take a `__CCCallFuncND` created with a null target, a valid selector and a pointer to an `int` holding 7. Under the present code its clone has a null `_dataSelector` and a null `_data`. After `setTargetCallback` with a receiver, `execute` on the clone finds no selector and calls nothing, whereas the same two steps on the source call the receiver with the pointer. Under the new code the clone holds the same selector and the same pointer, so the receiver is called once and can read 7.

The object variant behaves alike, with a reference count on top. Suppose an object has a count of 1 from its owner, and a `__CCCallFuncO` without a target takes it, which brings the count to 2. Cloning that action today leaves the count at 2, since the clone never sees the object. With the new code the clone retains it as well, so the count becomes 3 until one of the holders is destroyed.

The smallest remedy would be to delete the two `if (_callbackTarget)` conditions. It would cure the symptom, but it would leave four separate clone bodies that can diverge again. Each class already has a `create` form that takes the settings a clone needs, except for a function, and it allocates, initialises and autoreleases the action. I therefore let every `clone` call the `create` of its own class with the stored fields. A clone is then, by construction, what the caller would have got by creating the action with the same values.

For `__CCCallFuncND` and `__CCCallFuncO` that single call is the whole clone. `CallFunc` and `CallFuncN` can also hold a function, which their selector form of `create` does not accept. For these two I add a small file-local template, `withFunction`, which stores the function in the new action and returns it. It checks for null, because a `create` form is allowed to return null. Copying the function matters even when there is a target, since a function action that was given a target must still call its function in the copy.

The hiding rules work in my favour here. Inside each class the unqualified name `create` finds that class's own overloads, so `CallFuncN::clone` builds a `CallFuncN` and not a `CallFunc`. The same holds for `initWithFunction`, which `withFunction` calls through the concrete pointer type. The return types of the clones stay as they are declared.

The execution side has a similar repetition. `CallFunc`, `__CCCallFuncND` and `__CCCallFuncO` each test for a selector and a target before making the pointer call. I move that test into a second template, `callSelector`, which deduces the argument types from the selector. Zero arguments, a node with a data pointer, and a single object all fit the same definition. The arguments are passed on untouched, so a null object still reaches the callback as null.

`CallFunc::execute` needs care, because it has a function to fall back on. The outer test of `_selector` has to stay there: a set selector with a null target must call nothing, and must not slip through to `_callback`. Only the inner test and the pointer call go to the shared template. The precedence between selector and function is thus the same as before.

I deliberately leave the pointer call in `CallFuncN::execute` where it is. That function carries an attribute that switches off the `vptr` sanitizer check, and its comment says that only this check is disabled there. If the call went through `callSelector`, I would have to put the attribute on the template, which would disable the check for the other three classes, or else lose it for this one. I have not established whether the report behind that comment is really false, so I do not want to widen its reach. A comment records why this call stays separate.

Lifetimes deserve a moment. The clone of a `__CCCallFuncND` still shares the bare data pointer, and now it does so without a target too, so the data has to outlive that clone if it is ever going to run. The clone of a `__CCCallFuncO` takes its own reference to the object through `initWithTarget`, just as a clone with a target does today. The comment at the top of the file that describes cloning changes as well, so that it states the rule for the whole file.

For existing callers the visible difference is confined to clones taken without a target. A clone taken with a target receives the same selector, data or object as before. A clone that still has no target calls nothing when it is executed, as it does now. The editor and the action tests call `execute` directly on such actions, and its signature and meaning are unchanged. Since `reverse` relies on `clone`, reversing an action without a target should gain the same correction.

A test should create `__CCCallFuncND` and `__CCCallFuncO` actions with a null target, clone them, set a target on the clone and check that the callback runs once with the original pointer or object. It should also check that executing the clone before that calls nothing, and that the object's count returns to its earlier value once the clone is gone. For `CallFunc` and `CallFuncN`, it is worth pinning down that a function action with a target still calls its function after cloning, and that a selector with a null target never falls back to the function.

@@ -2,14 +2,39 @@
  * Runs a callback as an action step. update leads to the virtual execute, which the subclasses
  * override to pass the target node, a data pointer or an object along with the call. They share
  * the retained callback target of CallFunc but keep their own selector fields, so the selector of
- * the base class plays no part in their calls. Cloning copies the callback settings, and reverse
- * relies on the virtual clone.
+ * the base class plays no part in their calls. Every clone is built by the create form of its own
+ * class from the stored callback settings, whether or not there is a callback target at the time,
+ * and reverse relies on the virtual clone.
  */
 #include "2d/actions/CallFuncActions.h"
 
 #include "2d/actions/ActionSupport.h"
 
 namespace brim {
+
+namespace {
+
+// The selector call of CallFunc, __CCCallFuncND and __CCCallFuncO. Without both a selector and a
+// target nothing is called and the step passes silently. The arguments are handed on as they are,
+// null ones included.
+//
+// The target must really be of the class whose member was turned into the selector: the macros
+// cast to a Ref member with static_cast, which checks nothing at run time.
+template <typename... Arguments>
+void callSelector(Ref* target, void (Ref::*selector)(Arguments...), Arguments... arguments) {
+    if (selector && target) (target->*selector)(arguments...);
+}
+
+// Completes the clone of an action that can hold a function as well as a selector. The selector
+// forms of create take no function, so it is stored in the new action afterwards. A null action
+// is passed through.
+template <typename CallAction, typename Function>
+CallAction* withFunction(CallAction* action, const Function& function) {
+    if (action) action->initWithFunction(function);
+    return action;
+}
+
+}  // namespace
 
 // --- CallFunc ---------------------------------------------------------------
 
@@ -45,9 +70,9 @@
 
 void CallFunc::execute() {
     if (_selector) {
-        // The object must really be of the class whose member was turned into the selector: the
-        // macros cast to a Ref member with static_cast, which checks nothing at run time.
-        if (_callbackTarget) (_callbackTarget->*_selector)();
+        // A set selector wins over the function even when the target is null: nothing is called
+        // then, and the function is not used in its place.
+        callSelector(_callbackTarget, _selector);
     } else if (_callback) {
         _callback();
     }
@@ -60,10 +85,7 @@
 CallFunc* CallFunc::clone() const {
     // Target, selector and function are all copied: a function action that
     // was given a target keeps calling its function in the copy too.
-    auto* copy = new CallFunc();
-    copy->initWithTarget(_callbackTarget);
-    copy->_selector = _selector;
-    return autoreleasedIfInitialised(copy, copy->initWithFunction(_callback));
+    return withFunction(create(_callbackTarget, _selector), _callback);
 }
 
 // clone is virtual, so a subclass that does not override reverse still yields a copy of its own
@@ -101,6 +123,10 @@
 __attribute__((no_sanitize("vptr"))) void CallFuncN::execute() {
     // As in CallFunc, a set selector wins over the function, even when the target is null and
     // nothing gets called.
+    //
+    // The selector is called right here and not through callSelector: the attribute above covers
+    // this function only, and on the shared template it would switch the check off for the other
+    // call-function actions as well.
     if (_nodeSelector) {
         if (_callbackTarget) (_callbackTarget->*_nodeSelector)(_target);
     } else if (_nodeCallback) {
@@ -109,11 +135,10 @@
 }
 
 CallFuncN* CallFuncN::clone() const {
-    auto* copy = new CallFuncN();
-    // Only the node selector and node function are carried over. The base class's own selector and
-    // function stay empty in the copy, and execute of this class does not read them.
-    copy->initWithTarget(_callbackTarget, _nodeSelector);
-    return autoreleasedIfInitialised(copy, copy->initWithFunction(_nodeCallback));
+    // Only the target, the node selector and the node function are carried over. The base class's
+    // own selector and function stay empty in the copy, and execute of this class does not read
+    // them.
+    return withFunction(create(_callbackTarget, _nodeSelector), _nodeCallback);
 }
 
 // --- __CCCallFuncND ---------------------------------------------------------
@@ -133,17 +158,14 @@
 }
 
 void __CCCallFuncND::execute() {
-    // There is no function to fall back on here: without both a selector and a target the step
-    // passes silently.
-    if (_dataSelector && _callbackTarget) (_callbackTarget->*_dataSelector)(_target, _data);
+    // There is no function to fall back on here.
+    callSelector(_callbackTarget, _dataSelector, _target, _data);
 }
 
 __CCCallFuncND* __CCCallFuncND::clone() const {
-    auto* copy = new __CCCallFuncND();
-    // The clone shares the data pointer, not a copy of the data. Without a target the copy stays
-    // empty, so its selector and data are null too.
-    if (_callbackTarget) copy->initWithTarget(_callbackTarget, _dataSelector, _data);
-    return autoreleasedIfInitialised(copy, true);
+    // The clone shares the data pointer, not a copy of the data. Selector and data are carried
+    // over without a target too, so the clone can call back once setTargetCallback gives it one.
+    return create(_callbackTarget, _dataSelector, _data);
 }
 
 // --- __CCCallFuncO ----------------------------------------------------------
@@ -167,17 +189,15 @@
 }
 
 void __CCCallFuncO::execute() {
-    // The object may be null and is then passed on as null; only the selector and the target are
-    // checked.
-    if (_objectSelector && _callbackTarget) (_callbackTarget->*_objectSelector)(_object);
+    // The object may be null and is then passed on as null.
+    callSelector(_callbackTarget, _objectSelector, _object);
 }
 
 __CCCallFuncO* __CCCallFuncO::clone() const {
-    auto* copy = new __CCCallFuncO();
     // Both actions refer to the same object, each with its own reference, so either may be
-    // destroyed first.
-    if (_callbackTarget) copy->initWithTarget(_callbackTarget, _objectSelector, _object);
-    return autoreleasedIfInitialised(copy, true);
+    // destroyed first. Selector and object are carried over without a target too, so the clone
+    // can call back once setTargetCallback gives it one.
+    return create(_callbackTarget, _objectSelector, _object);
 }
 
 }  // namespace brim
